The firewall tests decide that the SSH or telnet port is closed by searching the rules file for one exact port. A rule for the same service on another port passes unnoticed, and so does an empty file when both services are off. Make the port-and-services test, the switch sequence test and the machine state test check which ports the file opens for SSH and telnet. The switch sequence should also confirm that a rules file is really there. The failed reload case should look at the file itself as well as at the reported state.

The weakness lies in what a negative check means here. PortRule builds the complete text of a rule from a port and a service name, and Has looks for that text as a substring. That works well for proving that a rule exists. It works badly for proving that a service is closed, because a missing match only says that this one port is not opened under this one name.

The switch sequence shows it best. With telnet's registry port at 2323, the step "telnet off" expects Has with PortRule(2323, "telnet") to be false. If the regenerated file kept telnet on port 23, the search for 2323 would still find nothing, and the step would pass with telnet open. The open direction has the same hole: a file that opens both 23 and 2323 satisfies the step "telnet on", because the 2323 rule is found and nobody asks about the other one.

The step "telnet off" also expects SSH to be closed, so both of its expectations are negative. An empty string satisfies both of them. If the file were truncated at that point, the loop would report success. I want the loop to require "policy drop;" in each step, which the first test already expects of generated rules. A file without that policy then fails the step, whatever its ports are.

For the ports I want the question turned around: given the file and a service, which ports does it open? A helper, RulePorts, goes through the lines, picks those whose comment names the service and returns their ports as a set. Comparing that set with the expected one covers the open and the closed direction in one check. With a leftover telnet rule on 23 after "telnet off", the present condition compares false with false and passes, while the new one compares a set holding 23 with an empty set and fails. With SSH open on 22 alone, both forms pass.

AcceptedPortsOfRules already turns a rules file into a set of ports, so I consider using it directly. It returns ports without their services, however, and the host's webapi port is opened from the registry as well. The switch sequence registers no webapi port of its own, so an exact expectation there would depend on what the seeded root contains, which I would have to check. It is also part of the code under test, and I prefer these checks to read the text independently. Searching only for the service's comment would be shorter, but it would not show an extra port while the service is open.

The helper must not be more lenient than the search it replaces. A line that carries the service's comment but has another form, such as a udp rule, must not be skipped, since that would bring back the same blind spot. I therefore let PortRule judge each line after its port is parsed, and a line that does not contain that exact text counts as port 0. No expected set in these tests contains 0, apart from the one that checks this very behaviour, so such a line makes the comparison fail. PortRule also includes the line end, which std::getline removes, so I restore it only when the line really had one.

In the first test, SSH is configured on 2222 and telnet is off. The telnet expectation there names port 23, so it has the same gap and becomes an empty set. The SSH expectation becomes exactly 2222. I keep the separate search for "dport 22 ", because it also catches port 22 opened under any other comment. Once telnet is enabled, its set must be exactly 23, and I also want SSH to be still on 2222 alone, since that reload rewrites the rules for both services.

The machine state test has a related gap. Its checks on state.accepted establish that the old port is reported once and 2222 is not, but that is the reported state and not the file. After the failed ORVAFwRuleHup, the rules file should still open SSH on old_port and on nothing else. Reading it directly keeps a fault in the reporting apart from a fault in the file.

Since the other tests now rely on RulePorts, it needs a small test of its own on literal text. Two ssh rules on 22 and 2222 beside a telnet rule on 23 must give both SSH ports, only 23 for telnet and an empty set for webapi. A udp rule with the ssh comment must give 0. This needs no temporary root, and it fails first if the parsing is wrong, so the cause is easy to find.

The only further requirement is the sstream header, for the line reader and the number parsing. The expected ports come from values that the tests already set or already expect, so a correct firewall should satisfy the stricter checks without any change to the services.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "platform/orva_platform_admin.h"
 #include "platform/orva_services.h"
@@ -31,6 +32,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// The ports that `rules` opens under the comment of `service`, whichever they are. A line with that
+// comment that is not a PortRule counts as port 0, so that it is not overlooked.
+std::set<uint32_t> RulePorts(const std::string& rules, const char* service) {
+  const std::string dport = "tcp dport ";
+  const std::string comment = std::string("comment \"") + service + "\"";
+  std::set<uint32_t> ports;
+  std::istringstream lines(rules);
+  for (std::string line; std::getline(lines, line);) {
+    if (!Has(line, comment)) continue;
+    // getline removes the line end, which is part of a PortRule.
+    if (!lines.eof()) line += '\n';
+    uint32_t port = 0;
+    const size_t at = line.find(dport);
+    if (at != std::string::npos) std::istringstream(line.substr(at + dport.size())) >> port;
+    ports.insert(Has(line, PortRule(port, service)) ? port : 0);
+  }
+  return ports;
+}
+
+// The checks for a closed port rely on RulePorts seeing a rule on any port.
+TEST(FirewallTest, RulePortsFindsEveryRuleOfTheService) {
+  const std::string rules = PortRule(22, "ssh") + PortRule(2222, "ssh") + PortRule(23, "telnet");
+  EXPECT_EQ(RulePorts(rules, "ssh"), (std::set<uint32_t>{22, 2222}));
+  EXPECT_EQ(RulePorts(rules, "telnet"), std::set<uint32_t>{23});
+  EXPECT_EQ(RulePorts(rules, "webapi"), std::set<uint32_t>{});
+  EXPECT_EQ(RulePorts("udp dport 22 accept comment \"ssh\"\n", "ssh"), std::set<uint32_t>{0u});
+}
+
 TEST(FirewallTest, RulesFollowThePortAndTheServices) {
   TestRoot root;
   ASSERT_EQ(ORVAPortRegistrySet("webapi", 8443), 0);
@@ -39,17 +68,20 @@
   ASSERT_EQ(ORVAServiceSSHConfSet(&conf), 0);
   ASSERT_EQ(ORVAFwRuleHup(), 0);
   std::string rules = root.Read(kRules);
-  EXPECT_TRUE(Has(rules, PortRule(2222, "ssh")));
+  EXPECT_EQ(RulePorts(rules, "ssh"), std::set<uint32_t>{2222});
   // The space after 22 matters: without it the search would also match "dport 2222".
   EXPECT_FALSE(Has(rules, "dport 22 "));
-  EXPECT_FALSE(Has(rules, PortRule(23, "telnet")));
+  EXPECT_EQ(RulePorts(rules, "telnet"), std::set<uint32_t>{});
   EXPECT_TRUE(Has(rules, PortRule(8443, "webapi")));
   EXPECT_TRUE(Has(rules, "policy drop;"));
 
   ASSERT_EQ(ORVAServiceActionSet(SERVICE_TELNET, SERVICE_ACTION_ENABLE), 0);
   ASSERT_EQ(ORVAFwRuleHup(), 0);
+  rules = root.Read(kRules);
   // The test sets no telnet port, so 23 is expected.
-  EXPECT_TRUE(Has(root.Read(kRules), PortRule(23, "telnet")));
+  EXPECT_EQ(RulePorts(rules, "telnet"), std::set<uint32_t>{23});
+  // Opening telnet leaves SSH on its configured port.
+  EXPECT_EQ(RulePorts(rules, "ssh"), std::set<uint32_t>{2222});
 
   ASSERT_EQ(OLIBServiceStop("ssh-shell", 0), 0);
   ASSERT_EQ(ORVAServiceActionSet(SERVICE_TELNET, SERVICE_ACTION_DISABLE), 0);
@@ -89,8 +121,14 @@
   for (const auto& step : kSteps) {
     ASSERT_EQ(step.apply(), 0) << step.what;
     std::string rules = root.Read(kRules);
-    EXPECT_EQ(Has(rules, PortRule(22, "ssh")), step.ssh_open) << step.what;
-    EXPECT_EQ(Has(rules, PortRule(2323, "telnet")), step.telnet_open) << step.what;
+    // An empty file would also show both services as closed.
+    EXPECT_TRUE(Has(rules, "policy drop;")) << step.what;
+    EXPECT_EQ(RulePorts(rules, "ssh"),
+              step.ssh_open ? std::set<uint32_t>{22} : std::set<uint32_t>{})
+        << step.what;
+    EXPECT_EQ(RulePorts(rules, "telnet"),
+              step.telnet_open ? std::set<uint32_t>{2323} : std::set<uint32_t>{})
+        << step.what;
   }
 }
 
@@ -169,6 +207,8 @@
   conf.port = 2222;
   ASSERT_EQ(ORVAServiceSSHConfSet(&conf), 0);
   EXPECT_LT(ORVAFwRuleHup(), 0);
+  // The file itself still opens SSH on the old port alone.
+  EXPECT_EQ(RulePorts(root.Read(kRules), "ssh"), std::set<uint32_t>{old_port});
   ORVAMachineState state;
   ASSERT_EQ(ORVAMachineStateGet(&state), 0);
   EXPECT_TRUE(state.firewall_filters);
